The node page tests cover pending descriptions better than pending colours. No test checks that a picked colour stays with its node while other nodes are shown, or that Close drops it. Nothing checks that Close forgets edits made on two nodes, so that a later Apply stores none of them. The single resets and Apply are checked for what they change, but not for the stored values they must leave alone. Please cover these cases, so that a dialog that leaks an edit into the wrong record, or keeps it after Close, is caught.

The node page keeps two kinds of edit until Apply, a description and a colour, and PreferencesDialog holds them in two separate maps, read through GetPendingColours and GetPendingDescriptions. Because the maps are separate, a rule that holds for one says nothing about the other. The dialog could clear its pending descriptions on Close and forget to clear its pending colours, and a test that looks at the description alone would stay green.

The description already has its check for this: the test before the colour reset ends by expecting the field to show "stored" once the dialog has been closed. The next test turns straight to the colour reset button. The colour therefore needs the same round trip, which means picking on node 3, visiting node 7, coming back, and closing.

The useful part of that round trip is telling the pending value from the stored one. If I pick 10, 20, 30 and then close, seeing 141, 156, 227 in the picker would show that the pick is gone, but it would not show that the picker reads the record again. So I change the stored colour of node 3 to 70, 80, 90 behind the dialog before Close. A dialog that keeps the pick shows 10, 20, 30, one that shows an old copy of the default shows 141, 156, 227, and only a correct one shows 70, 80, 90.

For node 7 I compare the picker with settings.nodeInfo[7].colour and not with a literal. The check is that the picker follows the selected record, and a second hard-coded colour would tie this case to the default palette for no gain.

Close also has to forget edits on nodes that are no longer selected. A dialog that erased only the selected node's entry would pass any case that edits a single node and closes with it still selected. I therefore type and pick on entry 0, do the same on entry 3, and then close. Node 7 carries the stored description "spare", so the case also shows that Close and the Apply after it do not blank a record that nobody touched.

Looking at the pending maps after Close is not quite enough, because what the user cares about is the settings. Hence the Apply after Close, with a comparison of each record against the colours taken before the first edit. If the pick for entry 3 survived, this Apply would write 40, 50, 60 into the record of kKeyOf11, and the failure message would name that key.

The pending descriptions need some care. The present reset-all test accepts a pending description as long as it equals the stored text, since refreshing the field may file the shown text again. The same is probably true after Close, because the field is refilled there too. Demanding an empty description map after Close would be stricter than the existing rule and could fail on harmless behaviour.

That rule now has three users, so I want it in the fixture once. ExpectNothingPending checks that no colour is pending and that each pending description repeats its stored text. The reset-all test calls it in place of its own copy, with the same two conditions and the same message. Copying the loop into two more tests would also work, but then the explanation of why a non-empty map is acceptable would have to be repeated or would go missing.

StoredColours is the other helper. It copies the colour of each record into a map by key, which gives the Close and Apply cases something to compare with. I prefer this to the Default helper here, because the claim is that nothing changed, not that the colours are the defaults. The map header already arrives with the dialog's and the settings' own headers, so no further include is necessary.

The single resets have the opposite gap. The dialog's interface describes them as resetting one thing of the selected node's record, and that promise has two halves: the other field stays, and the other nodes stay. I give nodes 3 and 7 the colour 5, 5, 5 and the description "spare". After the colour reset, node 3 has 141, 156, 227 and must still have "spare". A reset that replaced the whole record with a fresh one would leave an empty description and fail there.

For the description reset I set the colour of node 3 back to 5, 5, 5 first. Without that step its colour would already be the default, and a description reset that wrongly restored the colour as well would go unnoticed. At the end, node 7 must still hold both of its values, which catches either button acting on more than the selection.

Apply gets the same kind of addition. Its test stores "left knee" and 10, 20, 30 for node 3 and 40, 50, 60 for kKeyOf6, and checks those values, but it does not look at the two nodes that were never edited. I store "spare" on node 7 beforehand and then expect the colours of node 7 and kKeyOf11 to equal the earlier ones and their descriptions to be "spare" and empty. I also expect an empty description for kKeyOf6. If the dialog filed the typed text under whichever node is selected when Apply runs, that record would receive "left knee".

One thing I leave out on purpose is whether a single reset keeps the pending edit of the other field, for example a typed description while the colour reset is pressed. The interface speaks of the record, not of the pending maps, so I would be inventing a rule. The new case therefore looks only at stored values, and it makes no edit before pressing either button.

All of this describes behaviour that the dialog already promises, so no program code has to move and the other checks stay as they are. The expectation that comes least directly from existing checks is the empty colour map after Close. It follows from Close showing the stored values again, because a pick left in the map would probably be shown in place of the stored colour. The cases drive the dialog with Pick, Type, Choose, Press, Close and Apply, like their neighbours, so they need no new way of sending events.

@@ -39,6 +39,24 @@
         }
     }
     wxColourPickerCtrl& Picker() { return Find<wxColourPickerCtrl>("config_node_colour"); }
+    // The colour of each record as it is now, to compare with after the dialog has worked.
+    std::map<std::uint64_t, wxColour> StoredColours() const
+    {
+        std::map<std::uint64_t, wxColour> colours;
+        for (const auto& [key, record] : settings.nodeInfo) {
+            colours[key] = record.colour;
+        }
+        return colours;
+    }
+    // Refreshing the field may leave a pending description for the node on show. That is accepted
+    // as long as it equals the stored text, because applying it then changes nothing.
+    void ExpectNothingPending()
+    {
+        EXPECT_TRUE(Dialog().GetPendingColours().empty());
+        for (const auto& [key, description] : Dialog().GetPendingDescriptions()) {
+            EXPECT_EQ(description, settings.nodeInfo[key].description) << "only what is shown " << key;
+        }
+    }
     // Asks a fresh configuration for this one key, so the expected colour cannot depend on what
     // the test has stored or on which other nodes are known.
     wxColour Default(std::uint64_t key)
@@ -108,6 +126,46 @@
     EXPECT_EQ(Text("config_node_description"), "stored");
 }
 
+TEST_F(PreferencesNodes, APickedColourStaysPendingAcrossNodesUntilClose)
+{
+    // The pick belongs to node 3. Node 7 shows its own colour in between, and the settings keep
+    // the default of node 3 all the while.
+    Pick(wxColour(10, 20, 30));
+    Choose("config_node_id", 1);
+    EXPECT_EQ(Picker().GetColour(), settings.nodeInfo[7].colour);
+    Choose("config_node_id", 0);
+    EXPECT_EQ(Picker().GetColour(), wxColour(10, 20, 30));
+    EXPECT_EQ(settings.nodeInfo[3].colour, wxColour(141, 156, 227));
+    // A third colour, stored behind the dialog, differs from both the pick and the default, so the
+    // picker can show it only by reading the record again.
+    settings.nodeInfo[3].colour = wxColour(70, 80, 90);
+    Close();
+    Dialog().Show();
+    EXPECT_EQ(Picker().GetColour(), wxColour(70, 80, 90));
+    ExpectNothingPending();
+}
+
+TEST_F(PreferencesNodes, CloseForgetsTheEditsOfEveryNode)
+{
+    settings.nodeInfo[7].description = L"spare";
+    const std::map<std::uint64_t, wxColour> before = StoredColours();
+    // Two nodes are edited, so a Close that dropped just the selected node's edits would fail.
+    Type("config_node_description", "left knee");
+    Pick(wxColour(10, 20, 30));
+    Choose("config_node_id", 3);
+    Type("config_node_description", "right knee");
+    Pick(wxColour(40, 50, 60));
+    Close();
+    Dialog().Show();
+    ExpectNothingPending();
+    // An edit that outlived Close would reach the settings here.
+    Apply();
+    for (const auto& [key, colour] : before) {
+        EXPECT_EQ(settings.nodeInfo[key].colour, colour) << key;
+        EXPECT_EQ(settings.nodeInfo[key].description, key == 7 ? L"spare" : L"") << key;
+    }
+}
+
 TEST_F(PreferencesNodes, TheColourResetGivesTheDefaultAtOnceAndForgetsThePick)
 {
     // The reset writes the default into the settings without Apply and drops the pending pick.
@@ -149,6 +207,25 @@
     EXPECT_EQ(settings.nodeInfo[7].description, L"") << "Close does not undo a reset";
 }
 
+TEST_F(PreferencesNodes, ASingleResetLeavesTheOtherFieldAndTheOtherNodesAlone)
+{
+    // Node 3 is selected from the start. Node 7 holds the same values and must keep them.
+    for (const std::uint64_t key : {std::uint64_t{3}, std::uint64_t{7}}) {
+        settings.nodeInfo[key].colour = wxColour(5, 5, 5);
+        settings.nodeInfo[key].description = L"spare";
+    }
+    Press("config_node_colour_reset");
+    EXPECT_EQ(settings.nodeInfo[3].colour, wxColour(141, 156, 227));
+    EXPECT_EQ(settings.nodeInfo[3].description, L"spare");
+    // Away from the default again, so that a description reset that touched the colour would show.
+    settings.nodeInfo[3].colour = wxColour(5, 5, 5);
+    Press("config_node_description_reset");
+    EXPECT_EQ(settings.nodeInfo[3].description, L"");
+    EXPECT_EQ(settings.nodeInfo[3].colour, wxColour(5, 5, 5));
+    EXPECT_EQ(settings.nodeInfo[7].colour, wxColour(5, 5, 5));
+    EXPECT_EQ(settings.nodeInfo[7].description, L"spare");
+}
+
 TEST_F(PreferencesNodes, ResetAllDropsEveryPendingEditAndRestoresEveryDefault)
 {
     settings.nodeInfo[7].description = L"spare";
@@ -161,12 +238,7 @@
     Type("config_node_description", "right knee");
     ClearRecords();
     Press("config_node_colour_reset_all");
-    EXPECT_TRUE(Dialog().GetPendingColours().empty());
-    // Refreshing the field may leave a pending description for the node on show. That is accepted
-    // as long as it equals the stored text, because applying it then changes nothing.
-    for (const auto& [key, description] : Dialog().GetPendingDescriptions()) {
-        EXPECT_EQ(description, settings.nodeInfo[key].description) << "only what is shown " << key;
-    }
+    ExpectNothingPending();
     for (const auto& [key, record] : settings.nodeInfo) {
         EXPECT_EQ(record.colour, Default(key)) << key;
         EXPECT_EQ(record.description, L"") << key;
@@ -181,6 +253,9 @@
 
 TEST_F(PreferencesNodes, ApplyStoresThePendingEditsAndRecoloursOnce)
 {
+    // Node 7 is never selected, so its stored text has to survive Apply.
+    settings.nodeInfo[7].description = L"spare";
+    const std::map<std::uint64_t, wxColour> before = StoredColours();
     Type("config_node_description", "left knee");
     Pick(wxColour(10, 20, 30));
     // The second pick goes to another node, so Apply has to store edits for a node that is no
@@ -192,6 +267,14 @@
     EXPECT_EQ(settings.nodeInfo[3].description, L"left knee");
     EXPECT_EQ(settings.nodeInfo[3].colour, wxColour(10, 20, 30));
     EXPECT_EQ(settings.nodeInfo[kKeyOf6].colour, wxColour(40, 50, 60));
+    // The text was typed for node 3 and must not land on the node selected at Apply, and the two
+    // nodes without edits keep what they had.
+    EXPECT_EQ(settings.nodeInfo[kKeyOf6].description, L"");
+    for (const std::uint64_t key : {std::uint64_t{7}, kKeyOf11}) {
+        EXPECT_EQ(settings.nodeInfo[key].colour, before.at(key)) << key;
+    }
+    EXPECT_EQ(settings.nodeInfo[7].description, L"spare");
+    EXPECT_EQ(settings.nodeInfo[kKeyOf11].description, L"");
     EXPECT_TRUE(Dialog().GetPendingColours().empty());
     EXPECT_TRUE(Dialog().GetPendingDescriptions().empty());
     EXPECT_EQ(Noted("TavorinStudio::UpdateColours(0)"), 1u);
